When the shipped results-browser column table is wrong, the kit build stops with only the first problem found. Someone who has just reworked several countries' rows must fix one cell, rebuild and find the next mistake, over and over. The kit failure should instead list the problems of all checked countries together, one per line. A single mistake should not drag in misleading follow-ups: report a wrong ending once per country, and do not let a cell without exactly one code cause ordering complaints. CheckHistoryColumns and CheckHistoryColumnTables must keep returning what they return today.

CheckHistoryColumns walks countries 1 to kCountryCount - 1, collects each country's cells into row, and runs a series of tests. Each failing test returns the string that Problem builds, so the function ends at the first failure of the first bad country. CheckHistoryColumnTable passes that one string to DatakitFail, and the kit step therefore cannot say more than one thing about the table.

That is awkward because the tests are largely independent. A missing reserve cell in country 2 says nothing about a missing European cup in country 5, yet the second stays hidden until the first is mended and the kit is built again. The cause is purely the early return, since the data needed for the remaining tests is already in row.

The two string-returning functions have to stay as they are for their callers. The tests expect CheckHistoryColumnTables to equal the empty string for the authored table, and they call CheckHistoryColumns with a changed row for country 2, probably comparing the returned text. I therefore don't want to put several lines into that return value. The full list belongs in the kit failure, where a person reads it.

My approach is one internal function, FindProblems, which runs all the tests and appends each message to a vector. CheckHistoryColumns returns the first entry, or an empty string when there is none, and CheckHistoryColumnTable joins all the entries. The alternative of calling CheckHistoryColumns again after each failure doesn't work, because it would find the same failure each time. A second copy of the tests for the kit step would soon drift from the first.

Returning the first entry is only compatible if the messages are appended in the order in which the present code would have returned them. I therefore keep the countries ascending and the tests in their present sequence. In particular, the test for exactly one code stays in its own loop ahead of the order test. If I merged the two loops, a row with an out-of-order cell before a cell without a code would start with a different message than it does today.

Going on after a failure raises the question of follow-on noise. The last three cells must be 12, 13 and 14. If 14 is left out, the three positions shift by one, and every comparison fails for a single mistake. Today the first mismatch returns "does not end with 12". I keep that as the only message about the ending by breaking out of the loop after reporting it.

The order test has a similar trap. OrderClass puts a cell with neither code in class 3, so a division cell after it looks like a step backwards. Take a row that begins with league 0, then a cell with -1 for both codes, then league 1. Today the result is "a cell needs one code, not -1". If I simply continued with the pairwise comparison, I would also get "cell out of order at 2", which blames a correct cell. Comparing each well-formed cell with the previous well-formed one avoids this, and the faulty cell is still reported once by its own test.

For rows in which each cell has exactly one code, this gives the same answers as comparing neighbours. The running class starts at 0, which is the lowest class, so the first cell can never fail. With classes 0, 2 and 1, the present lines report index 2, and the new loop reports index 2 as well. The index still counts positions in the country's whole row, including any skipped cell, so it still points to the right place.

Take country 2 with an otherwise sound row that lacks the cells for league 7 and league 3. The shipped layout gives its division 1 a third value of 1, and its division 3 has 18 clubs. Today both the returned string and the kit failure contain just "history columns of country 2: no cell for reserves 1". Afterwards CheckHistoryColumns still returns that text, while the same fault in the shipped table makes the kit failure carry a second line, "history columns of country 2: no cell for division 3".

Nothing that used to be protected by an early return becomes unsafe. A row of more than 20 cells lives in a vector, so the later tests can read it. A row of fewer than three cells makes at negative on the first step of the ending test, and the short-circuit prevents the read before the loop breaks. The searches for league and cup codes work on an empty row too, so a country without cells yields one ending message followed by the codes it lacks.

With exactly one problem, the joined text has no newline and matches the present failure message. With none, it is empty and DatakitFail isn't called. DatakitFail is still given a "%s" format, so the text of the messages is never interpreted as a format string. The 160-byte buffer in Problem limits each message separately and not the joined list. Whether DatakitFail itself limits the length of its output still has to be checked.

A test through CheckHistoryColumns should pin the first-message rule: a row with two missing codes returns the earlier of the two, and a row with both an order fault and a cell without a code returns the latter. The existing assertion that the authored table gives an empty string covers the passing case. The joined output is harder to test because DatakitFail exits with status 1, and CheckHistoryColumnTable reads the built-in table. I would check it by hand, with a table temporarily broken in two countries.

@@ -3,8 +3,9 @@
  * competitions the shipped season data can produce. kShippedCells is built from the data include
  * at compile time. CheckHistoryColumns gathers each country's cells in table order, then tests the
  * cell count, one code per cell, class order, the fixed last three, and the presence of every
- * league and cup code the layout needs. The first failure ends the check with a message built by
- * Problem, and CheckHistoryColumnTable turns that message into a kit failure.
+ * league and cup code the layout needs. FindProblems collects the failures as messages built by
+ * Problem. CheckHistoryColumns returns the first of them, and CheckHistoryColumnTable turns the
+ * whole list into one kit failure.
  */
 #include "tools/datakit/historycolumns.h"
 
@@ -51,15 +52,24 @@
     return 3;
 }
 
-}  // namespace
+// A sound cell names either a league or a cup, never both.
+bool HasOneCode(const HistoryCellRow& c) {
+    return (c.league < 0) != (c.cup < 0);
+}
 
-std::string CheckHistoryColumns(std::span<const HistoryCellRow> cells) {
+// The problems of a table, country by country and within a country in the order of the tests
+// below. CheckHistoryColumns hands out the first one, so that order is part of its result.
+std::vector<std::string> FindProblems(std::span<const HistoryCellRow> cells) {
+    std::vector<std::string> problems;
     // Country 0 is never checked.
     for (int country = 1; country < kCountryCount; ++country) {
+        auto report = [&](const char* what, int code) {
+            problems.push_back(Problem(country, what, code));
+        };
         std::vector<HistoryCellRow> row;
         for (const HistoryCellRow& c : cells)
             if (c.country == country) row.push_back(c);
-        if (int(row.size()) > kCells) return Problem(country, "cells past", kCells);
+        if (int(row.size()) > kCells) report("cells past", kCells);
         auto hasLeague = [&](int code) {
             return std::any_of(row.begin(), row.end(),
                                [&](const HistoryCellRow& c) { return c.league == code; });
@@ -71,50 +81,67 @@
         for (const HistoryCellRow& c : row) {
             // Rejects a cell with both codes or with neither. The message shows the league code,
             // which is -1 for a cell with neither.
-            if ((c.league < 0) == (c.cup < 0))
-                return Problem(country, "a cell needs one code, not", c.league);
+            if (!HasOneCode(c)) report("a cell needs one code, not", c.league);
         }
         // Classes must not decrease. A cup cell (class 2) followed by reserve league 7 (class 1)
-        // fails at the reserve cell's index.
-        for (size_t i = 1; i < row.size(); ++i)
-            if (OrderClass(row[i]) < OrderClass(row[i - 1]))
-                return Problem(country, "cell out of order at", int(i));
+        // fails at the reserve cell's index. Cells rejected above have no reliable class, so they
+        // are passed over and their neighbours are compared with each other.
+        int previousClass = 0;
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (!HasOneCode(row[i])) continue;
+            const int orderClass = OrderClass(row[i]);
+            if (orderClass < previousClass) report("cell out of order at", int(i));
+            previousClass = orderClass;
+        }
         for (int i = 0; i < 3; ++i) {
             // A row shorter than three cells makes at negative and fails here, before any
             // out-of-range read.
             const int at = int(row.size()) - 3 + i;
-            if (at < 0 || row[at].league != kLastCodes[i])
-                return Problem(country, "does not end with", kLastCodes[i]);
+            if (at < 0 || row[at].league != kLastCodes[i]) {
+                // One missing cell shifts all three, so the first mismatch stands for the ending.
+                report("does not end with", kLastCodes[i]);
+                break;
+            }
         }
         // Every code its fixtures can produce.
         for (int d = 0; d < kDivisionCount; ++d) {
             const DivisionLayoutEntry& e = kShippedDivisionLayout[country][d];
             // Divisions without clubs need no cell.
             if (e.clubs == 0) continue;
-            if (!hasLeague(d)) return Problem(country, "no cell for division", d);
+            if (!hasLeague(d)) report("no cell for division", d);
             // A reserve cell is required only when the division's layout has third equal to 1.
-            if (e.third == 1 && !hasLeague(d + kReserveCodes))
-                return Problem(country, "no cell for reserves", d);
+            if (e.third == 1 && !hasLeague(d + kReserveCodes)) report("no cell for reserves", d);
         }
         for (int cup = 0; cup < kNationalCups; ++cup)
-            if (CupRoundCounts[country][cup] > 0 && !hasCup(cup))
-                return Problem(country, "no cell for cup", cup);
+            if (CupRoundCounts[country][cup] > 0 && !hasCup(cup)) report("no cell for cup", cup);
         // Cups 4 and 6 are required for every checked country whatever its layout.
         for (int cup : kEuropeanCupCodes)
-            if (!hasCup(cup)) return Problem(country, "no cell for European cup", cup);
+            if (!hasCup(cup)) report("no cell for European cup", cup);
         const bool opener = std::find(std::begin(kSeasonOpenerCountries), std::end(kSeasonOpenerCountries),
                                       country) != std::end(kSeasonOpenerCountries);
-        if (opener && !hasCup(kOpenerCupCode)) return Problem(country, "no cell for the season opener", 7);
+        if (opener && !hasCup(kOpenerCupCode)) report("no cell for the season opener", kOpenerCupCode);
     }
+    return problems;
+}
+
+}  // namespace
+
+std::string CheckHistoryColumns(std::span<const HistoryCellRow> cells) {
+    const std::vector<std::string> problems = FindProblems(cells);
     // The empty string means every country passed.
-    return "";
+    return problems.empty() ? std::string() : problems.front();
 }
 
 std::string CheckHistoryColumnTables() { return CheckHistoryColumns(kShippedCells); }
 
 void CheckHistoryColumnTable() {
-    const std::string problem = CheckHistoryColumnTables();
-    if (!problem.empty()) DatakitFail("%s", problem.c_str());
+    // One problem to a line, so that a single run of the kit shows what the table needs.
+    std::string message;
+    for (const std::string& problem : FindProblems(kShippedCells)) {
+        if (!message.empty()) message += '\n';
+        message += problem;
+    }
+    if (!message.empty()) DatakitFail("%s", message.c_str());
 }
 
 }  // namespace datakit
